The interest tests only check tables that are filled as a whole. No test covers recording a single pitch on a filled table, although `add_pitch_gain` promises the same interest as a complete fill. The optional lookups `find_program` and `find_recruit` are not tested either. The sample class also has as many recruits as programs, so a table indexed with the wrong row length would go unnoticed. Please test pitches arriving one at a time, including repeated, zero-gain and out-of-class ones, use a sample class that is not square, and pin what the optional lookups return for known and unknown ids.

The interest table has two ways to be filled as a whole and one way to be updated in place. The present tests check the complete fill and the fill from a kept table of fixed parts. `add_pitch_gain` is the third way, and its contract says that a gain joins the pair's pitch gains and, when the pair belongs to this class and these programs, its interest, as `fill_interest` would count it. The tests have no call to it, so that promise rests on nothing here.

The weakness matters because two pieces of state have to move together. `pitch_gains` holds the sum per pair, and `interest` holds the total that includes this sum. If an update reached only one of them, the snapshot would look right until the next complete fill, and then the numbers would jump. A test of `fill_interest` alone cannot catch that, because it always starts from `pitch_gains` and overwrites the table.

There is a second weakness in the data these tests use. The sample has two programs and two recruits, and the interest test asserts a table of 4 entries. The layout is row-major with `programs.size()` entries per row. With two of each, code that used `recruits.size()` as the row length by mistake would compute the same index for every pair, so the tests would pass.

A third recruit is enough to expose this. Take recruit index 1 and program index 0. The right index is 1 * 2 + 0, which is 2, whether there are two recruits or three. With the wrong row length, the two-by-two class still gives 2, but the three-by-two class gives 1 * 3 + 0, which is 3, and that entry belongs to recruit index 1 with program index 1. I therefore extend the shared sample instead of building a separate one, so that the existing table tests benefit as well.

The present recruits also differ only in their id, because each is made as a second baseman with overall 55 and two stars. Their interest in the same program can then differ only through a part that depends on the id. I give the three recruits 2, 4 and 5 stars, so the part weighted by stars can separate the rows too. This does not guarantee that all totals differ, so the new tests must not assume it.

The loops over recruits have to follow the larger class. The interest test should expect 6 entries, and its loops should take their bounds from the lists. The kept-table test gets the same treatment for its recruit loop, plus a size assertion before it indexes `fixed`. The expectation `r * 2 + p` stays right, because the number of programs is still two.

For the incremental updates, the best reference is a complete fill of the same snapshot. I add a small helper, `filled_interest`, which takes the snapshot by value, clears the copy's table, fills it and returns the result. Passing by value is important: the table under test stays as `add_pitch_gain` left it, and the comparison cannot repair it by accident. Writing out literal totals would be worse, because every total contains a fit drawn from the seed, and the numbers would say little to a reader.

The first new test applies five pitches in turn and compares after each one. Recruit 104 with program 9 starts with gains of 17, so a pitch worth 4 must bring the pair to 21, both in `pitch_gains` and, through the complete fill, in the interest. Recruit 110 with program 3 gets 6 and later 5, which must add up to 11 rather than replace the earlier value. A pitch worth 0 is included because a busted pitch still has to leave an entry. Comparing after every pitch shows which one breaks the agreement.

Agreement with a complete fill would still hold if both ways shared the same mistake about where a pair lives. For that reason, a second test visits all six pairs, each on a freshly filled snapshot, adds 8 to one pair and computes the expected table directly with `r * 2 + p`. Every other entry must keep its value. This ties the update to the documented layout and not just to the other function.

Pitches outside the table need their own cases. Recruit 555 is not in the class but already has 40 points with program 9, so 7 more must give 47 while the table stays untouched. The other cases use an unknown recruit, an unknown program, and both unknown at once; each must be recorded with a sum of 7. Unknown ids that fall between known ones, such as recruit 101 and program 4, are useful here, because a search in a sorted list could stop at a neighbour and raise the wrong entry.

The kept table and single pitches also meet during a class. The fixed parts are computed once, a pitch comes in, a roster changes, and the table is filled again from those fixed parts. The refill must count the pitch exactly once. I test this sequence and then add another pitch, so that an update on top of a table filled from `fixed` is covered too.

`pitched_recruits` depends on entries being present, not on their values. I record a zero-gain pitch to recruit 110 first and then two pitches to recruit 100, all from program 3. The result must be indexes 0 and 2: class order rather than pitch order, with recruit 100 listed once. The list for program 9 must remain 0 and 1, which shows that pitches of one program do not leak into another's list.

The optional lookups belong to the same picture, since `find_program` and `find_recruit` are meant for ids that may be absent, such as an id from the player. For each listed entry they should return the same position as the throwing lookups. For ids below, between and above the listed ones, they should return an empty optional instead of throwing. I also look up 9 as a recruit, because it is a valid program id and must not be found in the wrong list.

All of this stays in the tests. The expectations come from the documented behaviour of the functions, and I avoid the cases that the contract leaves open, such as a negative gain or a pitch recorded before the table has been filled. The opening comment should mention single pitches next to the two kinds of fill, and the comment on the sample should state its new shape and why it is not square. The existing checks on pairs, gains and the kept table remain and now run over the larger class.

@@ -2,8 +2,9 @@
  * Checks how a recruit's interest in a program is worked out: parts for location, prestige,
  * playing time, facilities and fit, plus the gains from pitches. The parts are tested one at a
  * time, then the table over all pairs of recruits and programs. That table can be filled in one go
- * or from a kept table of the parts that stay fixed during a class, and both ways must give the
- * same numbers. The lookups by id that tie recruits, programs and gains together come last.
+ * or from a kept table of the parts that stay fixed during a class, and a filled table takes new
+ * pitches one at a time; all of these must give the same numbers. The lookups by id that tie
+ * recruits, programs and gains together come last.
  */
 #include "engine/recruiting/interest.hpp"
 
@@ -153,7 +154,8 @@
   EXPECT_NE(key_hash(kSeed, kTagInterestFit, 1001, 7), key_hash(kSeed, kTagInterestFit, 7, 1001));
 }
 
-// Two programs and two recruits, with pitch gains on one pair and a stray row of another class.
+// Two programs and three recruits, with pitch gains on one pair and a stray row of another class.
+// The table of pairs is not square, so a row length taken from the wrong list shows.
 RecruitingSnapshot small_snapshot() {
   // Ids differ from list positions here, so a mix-up of id and index shows. pitch_gains is keyed
   // by recruit, then program.
@@ -166,8 +168,9 @@
     p.lat = static_cast<double>(id);
     s.programs.push_back(p);
   }
-  for (std::int64_t id : {100, 104}) {
-    SnapshotRecruit r = recruit(Position::SecondBase, 55, 2);
+  for (const auto& [id, stars] :
+       std::vector<std::pair<std::int64_t, std::uint8_t>>{{100, 2}, {104, 4}, {110, 5}}) {
+    SnapshotRecruit r = recruit(Position::SecondBase, 55, stars);
     r.id = id;
     s.recruits.push_back(r);
   }
@@ -176,12 +179,20 @@
   return s;
 }
 
+// What a complete fill gives for the snapshot as it is now. Works on a copy, so the table of the
+// snapshot under test stays as it is.
+std::vector<std::int32_t> filled_interest(RecruitingSnapshot snapshot) {
+  snapshot.interest.clear();
+  fill_interest(snapshot);
+  return snapshot.interest;
+}
+
 TEST(FillInterest, AddsThePairsPitchGainsToTheFiveParts) {
   RecruitingSnapshot s = small_snapshot();
   fill_interest(s);
-  ASSERT_EQ(s.interest.size(), 4u);
-  for (size_t r = 0; r < 2; ++r)
-    for (size_t p = 0; p < 2; ++p) {
+  ASSERT_EQ(s.interest.size(), 6u);
+  for (size_t r = 0; r < s.recruits.size(); ++r)
+    for (size_t p = 0; p < s.programs.size(); ++p) {
       // Position (1, 1) is recruit 104 with program 9. The 40 points of recruit 555, who is not in
       // the list, must not show up in any pair.
       const std::int32_t gains = (r == 1 && p == 1) ? 17 : 0;
@@ -195,7 +206,8 @@
   // One row per recruit with one entry per program, hence the index r * 2 + p. Pitch gains are not
   // in it: fixed plus varying gives the total of the parts alone.
   const std::vector<std::int32_t> fixed = fixed_interest_table(s);
-  for (size_t r = 0; r < 2; ++r)
+  ASSERT_EQ(fixed.size(), 6u);
+  for (size_t r = 0; r < s.recruits.size(); ++r)
     for (size_t p = 0; p < 2; ++p)
       EXPECT_EQ(fixed[r * 2 + p] + varying_interest(s.recruits[r], s.programs[p]),
                 interest_parts(kSeed, s.recruits[r], s.programs[p]).total());
@@ -245,6 +257,76 @@
         }
 }
 
+TEST(AddPitchGain, KeepsTheTableEqualToACompleteFillPitchByPitch) {
+  struct Pitch {
+    std::int64_t recruit_id;
+    std::int64_t program_id;
+    std::int32_t gain;
+    std::int32_t pair_gains;  // the pair's sum with this pitch counted
+  };
+  const Pitch pitches[] = {
+      {110, 3, 6, 6},   // the pair's first pitch
+      {104, 9, 4, 21},  // on top of the 17 already there
+      {110, 3, 5, 11},  // the first pair again
+      {100, 9, 0, 0},   // a busted pitch
+      {110, 9, 12, 12},
+  };
+  RecruitingSnapshot s = small_snapshot();
+  fill_interest(s);
+  for (const Pitch& pitch : pitches) {
+    add_pitch_gain(s, pitch.recruit_id, pitch.program_id, pitch.gain);
+    EXPECT_EQ(s.pitch_gains.at({pitch.recruit_id, pitch.program_id}), pitch.pair_gains)
+        << "recruit " << pitch.recruit_id << ", program " << pitch.program_id;
+    EXPECT_EQ(s.interest, filled_interest(s))
+        << "recruit " << pitch.recruit_id << ", program " << pitch.program_id;
+  }
+}
+
+// The expected table is worked out by hand here, so the place of the pair is checked as well.
+TEST(AddPitchGain, RaisesThePitchedPairAndNoOther) {
+  RecruitingSnapshot filled = small_snapshot();
+  fill_interest(filled);
+  for (size_t r = 0; r < filled.recruits.size(); ++r)
+    for (size_t p = 0; p < filled.programs.size(); ++p) {
+      RecruitingSnapshot s = filled;
+      std::vector<std::int32_t> expected = filled.interest;
+      expected[r * 2 + p] += 8;
+      add_pitch_gain(s, filled.recruits[r].id, filled.programs[p].id, 8);
+      EXPECT_EQ(s.interest, expected) << "recruit " << r << ", program " << p;
+    }
+}
+
+TEST(AddPitchGain, RecordsAPitchOutsideTheTableAndLeavesTheTableAlone) {
+  struct Case {
+    std::int64_t recruit_id;
+    std::int64_t program_id;
+    std::int32_t pair_gains;  // after a pitch worth 7
+  };
+  RecruitingSnapshot s = small_snapshot();
+  fill_interest(s);
+  const std::vector<std::int32_t> before = s.interest;
+  // Recruit 555 has 40 points with program 9 from the start. 101 and 4 lie between listed ids.
+  for (const Case& c : {Case{555, 9, 47}, Case{101, 3, 7}, Case{104, 4, 7}, Case{555, 4, 7}}) {
+    add_pitch_gain(s, c.recruit_id, c.program_id, 7);
+    EXPECT_EQ(s.pitch_gains.at({c.recruit_id, c.program_id}), c.pair_gains)
+        << "recruit " << c.recruit_id << ", program " << c.program_id;
+    EXPECT_EQ(s.interest, before) << "recruit " << c.recruit_id << ", program " << c.program_id;
+  }
+}
+
+TEST(AddPitchGain, MixesWithFillsFromAKeptFixedTable) {
+  RecruitingSnapshot s = small_snapshot();
+  const std::vector<std::int32_t> fixed = fixed_interest_table(s);
+  fill_interest(s, fixed);
+  add_pitch_gain(s, 110, 3, 6);
+  // The roster change asks for a new fill, which must count the pitch once and not twice.
+  s.programs[0].roster_overalls[position_index(Position::SecondBase)] = {70};
+  fill_interest(s, fixed);
+  EXPECT_EQ(s.interest, filled_interest(s));
+  add_pitch_gain(s, 110, 9, 4);
+  EXPECT_EQ(s.interest, filled_interest(s));
+}
+
 TEST(FillInterest, AnEmptyClassGivesAnEmptyTable) {
   RecruitingSnapshot s = small_snapshot();
   s.recruits.clear();
@@ -259,8 +341,33 @@
   // Recruit 555 is left out because he is not in the class.
   EXPECT_EQ(pitched_recruits(s, 9), (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(pitched_recruits(s, 3).empty());
+  // Pitches added one at a time are listed in class order too, not in the order they came, and a
+  // recruit pitched twice is listed once.
+  fill_interest(s);
+  add_pitch_gain(s, 110, 3, 0);
+  add_pitch_gain(s, 100, 3, 6);
+  add_pitch_gain(s, 100, 3, 2);
+  EXPECT_EQ(pitched_recruits(s, 3), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(pitched_recruits(s, 9), (std::vector<size_t>{0, 1}));
   s.pitch_gains.clear();
   EXPECT_TRUE(pitched_recruits(s, 9).empty());
+}
+
+TEST(Snapshot, FindLookupsAgreeWithTheIndexLookupsAndGiveNothingForUnknownIds) {
+  const RecruitingSnapshot s = small_snapshot();
+  for (size_t p = 0; p < s.programs.size(); ++p) {
+    EXPECT_EQ(s.find_program(s.programs[p].id), p);
+    EXPECT_EQ(s.program_index(s.programs[p].id), p);
+  }
+  for (size_t r = 0; r < s.recruits.size(); ++r) {
+    EXPECT_EQ(s.find_recruit(s.recruits[r].id), r);
+    EXPECT_EQ(s.recruit_index(s.recruits[r].id), r);
+  }
+  for (std::int64_t missing : {0, 4, 10})
+    EXPECT_FALSE(s.find_program(missing).has_value()) << missing;
+  // 9 is a program's id, which must not be found among the recruits.
+  for (std::int64_t missing : {9, 99, 101, 111})
+    EXPECT_FALSE(s.find_recruit(missing).has_value()) << missing;
 }
 
 TEST(Snapshot, IndexLookupsFindListPositionsAndRefuseUnknownIds) {
